The captured board model marks a lantern or booster as usable whenever the live game would accept a tap on it. A run therefore has no say in which helpers it may spend. To see how a level plays without the rainbow, or without any help, someone has to change the game's own state first.

Let the environment variable AUTOPLAY_HOLD name lanterns and boosters to leave alone, separated by commas or spaces, with "all" meaning all of them. Held ones should be captured as not usable, while their fill and count stay as the game has them. With the variable unset, the capture should be as it is today.

CaptureButtons copies what the buttons show. A lantern's `valid` is set when its button object is tappable and `CheckValid` accepts its type. A booster's `ready` starts as a count above 0 together with a tappable button, and is then cleared for the presses that the bar turns away. Everything that feeds these two flags comes from the live game, so nothing in them says what the person starting the run wants.

That matters when the autoplayer is used to judge a level. If the account holds two rainbows and the button is live, the model says that a rainbow can be used, and a plan may spend one. Emptying the count or hiding the button would prevent that here, but both change the very game being measured. Holding a helper back is a choice about the run, so it should not need a change to the game.

I put the choice in the capture because the two flags are already where the model says whether a helper can be used. `Spendable()` on a lantern requires `valid`, and the planner probably looks at `boosterReady` before it proposes a booster, though that reader still has to be checked. If both hold, a cleared flag is enough, and the code that consumes the model needs no second rule. The alternative of reporting a held booster with a count of 0 would also stop its use, but the model would then misstate what the player owns. I leave `boosterCount` and `fill` alone and clear only the usable flags.

An environment variable suits this because both CaptureModel signatures stay as they are, and callers such as the player and the tests pass only a controller or a board. An extra parameter would have to go through the header and through those callers. AUTOPLAY_HOLD is read each time a name is checked, instead of being stored once, so a test can set it between two captures in one process. The cost is up to eleven short lookups per capture, one for each of four lanterns and seven boosters, which is small beside copying the grid.

Names need a fixed order, because an index selects both the entry and its name. The lantern names follow button type minus one: red, blue, green, yellow. The booster names follow BoosterIndex, from rainbow to antidrain, and that array is sized by `kBoosterCount`. A misplaced name would silently hold back the wrong helper, so the comment above the tables states both orders.

Take AUTOPLAY_HOLD set to "rainbow,red", two rainbows owned with a live button, no booster or lantern in use, and a full red lantern that `CheckValid` accepts. Under the present lines the rainbow has count 2 and is ready, and the red lantern is valid. Under the new lines the count is still 2 and the fill is unchanged, but the rainbow is not ready and the red lantern is not valid. The blue lantern keeps whatever its button and `CheckValid` say, because "blue" matches neither word.

The list is split at each comma or space, so "rainbow, red" yields an empty word between the two separators, and that word matches no name. An unset or empty variable leaves the loop at once and holds nothing, which keeps today's result. Matching is exact and in lower case, so "Rainbow" or a misspelt name has no effect. I accept that for a small tool option, and the file comment gives the spelling by example. Holding can only clear a flag, so it never makes a helper usable that the game would refuse.

A test should capture the same controller with the variable unset, with one booster and one lantern named, and with "all". It should pin down that the named entries lose their usable flag, that the others keep theirs, and that counts and fills are equal across the three captures. A list with a space after the comma deserves a case as well. The test has to unset the variable afterwards, because later captures in the same process would otherwise read it too.

@@ -5,9 +5,14 @@
  * those at their defaults. Reads and writes of a cell go through the same conversion from board
  * row to array row. Bubbles put in later continue the list numbering that the capture began, so
  * they rank after the captured ones.
+ *
+ * The environment variable AUTOPLAY_HOLD names lanterns and boosters that a run leaves alone, as in
+ * "rainbow,red", or "all". The controller capture marks them not usable; fills and counts stay true.
  */
 #include "tools/autoplay/board_model.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "game/board/bubble_board.h"
@@ -74,7 +79,29 @@
   return b && b->interactable && b->enabled() && go->activeInHierarchy();
 }
 
-// The lanterns and boosters as their buttons show them.
+// The names AUTOPLAY_HOLD uses: the lanterns by button type - 1, the boosters by BoosterIndex. An
+// entry out of place would hold back the wrong one.
+constexpr std::string_view kLanternNames[4] = {"red", "blue", "green", "yellow"};
+constexpr std::string_view kBoosterNames[kBoosterCount] = {"rainbow",     "superaim",  "superswap", "dragonegg",
+                                                           "antivillain", "antideath", "antidrain"};
+
+// Whether AUTOPLAY_HOLD lists `name` or "all". Words are separated by commas or spaces and must
+// match exactly; an unknown word holds nothing. Read at each call, so a change between two captures
+// counts.
+bool Held(std::string_view name) {
+  const char* value = std::getenv("AUTOPLAY_HOLD");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "all" || word == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The lanterns and boosters as their buttons show them, except that held ones are not usable.
 void CaptureButtons(const GameplayController& controller, BoardModel& m) {
   // Without a lantern bar the entries keep `valid` false, so Spendable() refuses them.
   if (const Bottle* bar = Bottle::ins.get()) {
@@ -82,7 +109,8 @@
       ModelLantern& l = m.lanterns[static_cast<std::size_t>(type - 1)];
       l.bit = Bottle::ButtonBit(type);
       l.fill = bar->Fill(Bottle::ButtonColour(type));
-      l.valid = Tappable(bar->ButtonObject(type)) && bar->CheckValid(type);
+      l.valid = Tappable(bar->ButtonObject(type)) && bar->CheckValid(type) &&
+                !Held(kLanternNames[static_cast<std::size_t>(type - 1)]);
     }
   }
   const MnProject* p = MnProject::ins.get();
@@ -104,6 +132,8 @@
     // A missing count node reads as 0, which also makes the booster not ready.
     m.boosterCount[static_cast<std::size_t>(i)] = node ? node->Value() : 0;
     bool ready = m.boosterCount[static_cast<std::size_t>(i)] > 0 && Tappable(buttons[i]->get());
+    // Held back by the run: the count above still tells what the player owns.
+    if (Held(kBoosterNames[i])) ready = false;
     // The presses the bar turns away.
     if ((i == kRainbow || i == kDragonEgg) && partInUse) ready = false;
     if (i == kSuperAim && controller.IsSuperAim()) ready = false;
